After a table is copied, Backup reads the .bak back and compares it with the table. If either file cannot be read during that comparison, the user is told that the .bak "cannot be written", or is asked about a write-protected or full disk, depending on the error number. That points at the wrong fault, and perhaps at the wrong file.

A read failure in the comparison should stop the backup with a message that names the file that could not be read, the table or the copy, and says it was being read. The prompts should appear only for failures to write.

The comparison in compareWithOriginal has three kinds of bad ending, and its int return value keeps only two of them apart. A copy that holds other bytes gives kReadsBackOtherwise, which is negative. A failed open or read gives the plain error number, whether the failing descriptor was a, opened on the original, or b, opened on the copy. The caller therefore cannot tell a bad table from a bad copy.

The loss gets worse one level up. writeWhole returns the error of files.copy, files.rename or files.sync through the same int that carries the result of the comparison. When copyOne receives a positive number, it has no way to know whether it came from writing or from reading. It assumes writing: it tries IsDiskFull, then IsWriteProtected, and otherwise builds FileErrorText with target and "cannot be written".

Take a stick with a bad sector, where reading the copy back fails with EIO. Today readUpTo on b gives EIO, compareWithOriginal returns it, writeWhole removes target and returns it again. EIO is probably neither a full disk nor write protection for the two predicates, so the user reads that the .bak cannot be written. The write succeeded as far as the system reported; it is the reading that failed. With the outcome carrying CopyFailure::ReadBack and EIO, the message says that the same .bak cannot be read back.

The second example is EACCES when the copy is opened for reading. IsWriteProtected probably accepts EACCES, since that is what a refused write also gives. The present code then shows kWriteProtected through askOk, and each OK writes the whole file again only to fail at the same open. Under the new code the failure is ReadBack, the prompt is skipped, and the set stops with a message about reading the copy. If the same error comes from files.copy, the failure is Write and the prompt appears as it does now.

The message matters because it is what the user has to act on. The command behind the drive and directory choice ignores the bool that Backup returns, so the text is the only explanation there. A message that blames the copy when the table itself cannot be read sends the user looking for another disk, while the books are what needs attention.

I could continue the present trick and add more negative constants beside kReadsBackOtherwise. That would mark the kind of failure but lose the error number, which FileErrorText needs for the reason in its text. Encoding both in one int would be harder to read than a small type. So I use CopyOutcome, a pair of a CopyFailure and an error number, where the default value means success. It also ends the habit of passing a negative pseudo error to IsDiskFull and IsWriteProtected.

Another possibility is to have compareWithOriginal show the message itself, because it knows which file failed. It is a free function without access to the messages, though, and copyOne already decides between asking and informing. Keeping that decision in one place is simpler. The wording moves into failureText, a private static function that switches over the failure, so the loop in copyOne only chooses between a prompt and a final message.

The guard on the two prompts is the condition outcome.failure == CopyFailure::Write. It covers the copy, the rename and the sync of the directory, which all feed IsDiskFull and IsWriteProtected today and should go on doing so. In particular, a sync that reports a full disk must still lead to the kDiskFull prompt, and for that reason writeWhole labels the sync error as Write rather than giving it a label of its own.

Clean-up does not change. A failed copy or rename removes temporary, and a failed sync or comparison removes target, for each of the new failure kinds too. A copy that could not be read back has not been shown to match its table, so leaving it under the .bak name would promise too much. The same holds when the table is the unreadable side, since then nothing has confirmed the copy either.

There are two details to watch. The errno of a failed open has to be captured before any descriptor is closed; constructing the returned CopyOutcome does that, because the return value is initialised before closeA is destroyed. The text for differing bytes must also stay exactly as it is, and failureText returns the same sentence for CopyFailure::Differs. One limit comes from the interface: files.copy reports a single number for both of its files, so its failures keep the existing wording.

Tests can reach the new cases through the FileOps seam. An override of sync that calls the base and then moves the fresh .bak away makes the open of the copy fail with ENOENT, and the message should contain "cannot be read back". An override that moves the table away instead should give a message with "cannot be read" that names the table. For the prompt, an override that takes read permission from the .bak gives EACCES, and the test should see no question asked; that one has to be skipped for a superuser, who can open the file anyway.

Existing behaviour deserves checks beside these. An ENOSPC from copy, rename or sync should still ask for another disk and write the file again after OK, and a write-protection error from them should still ask kWriteProtected. A copy with altered bytes should still stop the set with the damaged-disk sentence. In each failing case, neither the .bak nor its temporary should remain for that table.

@@ -4,7 +4,9 @@
  * file is copied to a .tmp name and renamed over the target; then the directory is synced, and the
  * target is read back from the medium and compared with the source. A failed attempt removes what
  * it wrote. A full disk or write protection asks the user and, on OK, writes the whole file again.
- * Any other failure stops the set, and Backup then reports the failure and hides the progress box.
+ * Any other failure stops the set, also a table or copy that cannot be read for the comparison; the
+ * message then names the file that could not be read. After a failure Backup reports that the backup
+ * failed and hides the progress box.
  */
 #include "tools/Backup.h"
 
@@ -40,21 +42,35 @@
     return 0;
 }
 
-// What compareWithOriginal gives for a copy that holds other bytes; no error number is
-// negative.
-constexpr int kReadsBackOtherwise = -1;
-
-// 0 when the copy holds the bytes of the original, kReadsBackOtherwise when it does not, or
-// the error number of a failed read. The copy's pages are dropped from the system's cache
-// first, so that they are read from the medium.
-int compareWithOriginal(const fs::path& original, const fs::path& copy) {
+// What failed while one table was copied.
+enum class CopyFailure {
+    None,
+    Write,     // writing the copy, renaming it or syncing the directory
+    ReadTable, // reading the table for the comparison
+    ReadBack,  // reading the copy for the comparison
+    Differs,   // both were read, and the copy holds other bytes
+};
+
+// How the copy of one table ended. error is the failed call's error number; it is 0 for None
+// and Differs, where no call failed.
+struct CopyOutcome {
+    CopyFailure failure = CopyFailure::None;
+    int error = 0;
+
+    bool done() const { return failure == CopyFailure::None; }
+};
+
+// Done when the copy holds the bytes of the original, Differs when it does not, or the file
+// that could not be read with the error number. The copy's pages are dropped from the system's
+// cache first, so that they are read from the medium.
+CopyOutcome compareWithOriginal(const fs::path& original, const fs::path& copy) {
     const int a = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
     if (a < 0)
-        return errno;
+        return {CopyFailure::ReadTable, errno};
     xbase::FileCloser closeA(a);
     const int b = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     if (b < 0)
-        return errno;
+        return {CopyFailure::ReadBack, errno};
     xbase::FileCloser closeB(b);
     ::posix_fadvise(b, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(b, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -65,14 +81,14 @@
     for (;;) {
         size_t gotLeft = 0, gotRight = 0;
         if (const int error = readUpTo(a, left.data(), chunk, gotLeft))
-            return error;
+            return {CopyFailure::ReadTable, error};
         if (const int error = readUpTo(b, right.data(), chunk, gotRight))
-            return error;
+            return {CopyFailure::ReadBack, error};
         // A difference in length shows up as unequal chunk sizes.
         if (gotLeft != gotRight || std::memcmp(left.data(), right.data(), gotLeft) != 0)
-            return kReadsBackOtherwise;
+            return {CopyFailure::Differs, 0};
         if (gotLeft < chunk)
-            return 0;
+            return {};
     }
 }
 
@@ -101,6 +117,24 @@
     }
 
   private:
+    // The message of a failure that stops the set, naming the file that failed.
+    static std::string failureText(const CopyOutcome& outcome, const fs::path& source,
+                                   const fs::path& target) {
+        switch (outcome.failure) {
+        case CopyFailure::ReadTable:
+            return FileErrorText(source, "cannot be read", outcome.error);
+        case CopyFailure::ReadBack:
+            return FileErrorText(target, "cannot be read back", outcome.error);
+        case CopyFailure::Differs:
+            return target.string() + " does not read back as it was written: the "
+                                     "disk may be damaged.";
+        case CopyFailure::None:
+        case CopyFailure::Write:
+            break;
+        }
+        return FileErrorText(target, "cannot be written", outcome.error);
+    }
+
     bool copyOne(std::string_view stem) {
         const std::string name = std::string(stem) + ".bak";
         const fs::path source =
@@ -113,44 +147,44 @@
             return false;
         }
         for (;;) {
-            const int error = writeWhole(source, target, temporary);
-            if (error == 0)
+            const CopyOutcome outcome = writeWhole(source, target, temporary);
+            if (outcome.done())
                 return true;
-            if (IsDiskFull(error)) {
+            // The prompts are about writing; a failed read may give the same error numbers.
+            const bool writing = outcome.failure == CopyFailure::Write;
+            if (writing && IsDiskFull(outcome.error)) {
                 // The user puts in another disk; the whole file goes to it.
                 if (!run_.askOk(std::string(kDiskFull) + name))
                     return false;
-            } else if (IsWriteProtected(error)) {
+            } else if (writing && IsWriteProtected(outcome.error)) {
                 if (!run_.askOk(kWriteProtected))
                     return false;
             } else {
-                run_.inform(error == kReadsBackOtherwise
-                                ? target.string() + " does not read back as it was written: the "
-                                                    "disk may be damaged."
-                                : FileErrorText(target, "cannot be written", error));
+                run_.inform(failureText(outcome, source, target));
                 return false;
             }
         }
     }
 
-    // 0, or the error that left no new target behind.
-    int writeWhole(const fs::path& source, const fs::path& target, const fs::path& temporary) {
+    // Done, or the failure that left no new target behind.
+    CopyOutcome writeWhole(const fs::path& source, const fs::path& target,
+                           const fs::path& temporary) {
         FileOps& files = run_.files;
         int error = files.copy(source, temporary);
         if (error == 0)
             error = files.rename(temporary, target);
         if (error != 0) {
             files.remove(temporary);
-            return error;
+            return {CopyFailure::Write, error};
         }
         // The directory is synced after the rename so that the read-back compares the file as
         // stored. A copy that fails either step is removed, leaving no target.
         error = files.sync(directory_);
-        if (error == 0)
-            error = compareWithOriginal(source, target);
-        if (error != 0)
-            files.remove(target); // not whole, or not what the table holds
-        return error;
+        const CopyOutcome outcome = error != 0 ? CopyOutcome{CopyFailure::Write, error}
+                                               : compareWithOriginal(source, target);
+        if (!outcome.done())
+            files.remove(target); // not whole, or not shown to be what the table holds
+        return outcome;
     }
 
     FileMaintenance& run_;
